A results download that fails after several attempts reports only the last error, so a walk over many proxies says nothing about the others. Local trouble is also treated as a download failure and tried again: an archive with no number left for a new draw, or a view refresh that fails after the draws have arrived.

The final message should sum up the attempts it covers. Only the download itself should be repeated, local failures (the stakes check included) should be reported as what they are, the returned count should stay right, and the wait window should always close.

The retry loop in DownloadDraws keeps one string per pass, failure, and overwrites it on each attempt. While NextProxyCandidate returns true, the loop continues without telling the user anything, which is sensible. When the candidates run out, though, the message is built from the last string alone. Every earlier reason is gone, and the last proxy in the list is no more representative than the first.

Suppose three proxies are tried, the first two fail with "time-out" and the third with "refused". Today the box says that the archive could not be loaded, quotes "refused", and stops there. The user may conclude that something refuses the connection, although most of the attempts timed out. Nothing in the text says that there were three attempts at all.

The second problem is the extent of the try block. It covers FirstNewDrawNumber, the download, SaveProxySettingsIfChanged, SaveDrawsFile and RefreshAllViews. An exception from any of them becomes failure, increments Attempt, may use up a proxy candidate and is finally presented as a failure to load from the site. Only the download deserves that treatment.

FirstNewDrawNumber is the clearest case. It throws when the largest number in the archive is already the largest 32-bit number, and no retry changes that. In automatic proxy mode it is worse: NextProxyCandidate is declared to return true when no search has been made yet, and this exception comes before DownloadNewDraws has had a chance to start one. The loop would then continue, throw again and continue again, with no request in between that could let a cancel through.

A failing RefreshAllViews is quieter but gives a wrong result. Suppose five draws were appended and saved before the refresh throws. The next pass computes first_wanted above those five, downloads the same file, finds nothing new and sets appended to 0. The caller learns that no draws came in, although five did. With the refresh outside the loop, appended is already 5 and stays 5.

So I compute first_wanted once, before the busy state and the wait window begin, and pass it through Reported. If it throws, the user gets one error saying that new draws cannot be added to the archive, followed by the reason, and the function returns -1. No request is made and no retry is offered. The stakes are not checked on that path either, which matches the neighbouring early return for an archive that may not be written.

Computing the number once is safe only if a failed attempt leaves the archive as it was. The comment on DownloadNewDraws already says that a failed download throws before anything is appended, and I extend it to state the consequence. AppendResults comes after both the request and the parsing, so it is the only step that could break this. It probably just adds to the array and keeps a note, but that is worth checking.

The work that follows success moves below the loop in its present order: proxy settings first, then the archive, then the views. The proxy settings are still written only when appended is at least 0, so a proxy that failed is still not kept, and they are still written before the candidates are released. SaveDrawsFile reports its own failures, so it needs no wrapper. RefreshAllViews goes through Reported with a sentence that speaks of updating the data, not of the site.

The stakes check has a related weakness. It runs on success, failure and cancel alike, and an exception from it leaves DownloadDraws altogether, so the caller loses the count of draws already stored. Wrapping it in Reported with its own sentence keeps the result and still tells the user. ViewChanged for the stakes then runs in either case.

An exception at that point also skips HideWait, and so does one from PrepareDownload, because the wait window is closed by a plain call at the end of the block. BusyGuard already handles the same situation for the busy state and the status line, so a small WaitGuard in this file follows the existing pattern. It is declared after busy, so it is destroyed first and the window still closes before the busy state ends, as now.

For the message I considered simply joining all the failures. The automatic search asks for about 30 proxies, and 30 quoted lines do not make a readable message box. Most of them would probably repeat the same few texts, so FailedAttempts counts equal texts together and lists the most frequent first. It names at most five different texts and gives the rest as one number. Naming the proxies themselves would add length without helping, since the user did not choose them.

In the three-proxy example the box still begins with the present sentence quoting "refused". It then gives the number of failed attempts as 3, followed by 2 for "time-out" and 1 for "refused". A download that fails on its only attempt gives exactly the text it gives today, because the summary is added only from the second attempt on. That keeps the common case short and leaves its wording alone.

When the user answers Yes to the retry question, the collected failures are dropped, because that message has already told them. The next message then covers only the attempts made since. The Attempt counter of the client is a different matter: it feeds the wait text and keeps growing through the whole call, so I leave it alone. A cancel still ends the loop before any message is built, and without ask_retry the same text goes to ShowError, which is the path the command line takes.

Tests should pin a single failure with its unchanged text, and a proxy walk with two distinct reasons where the counts and their order are checked. More than five distinct reasons should show the remainder line, and a second round after Yes should not count the first. An archive that can take no further number should give -1 with one error, no question and no request, in automatic proxy mode too. If a test can make the refresh or the stakes check throw, it should assert the returned count and that HideWait was called.

@@ -1,5 +1,10 @@
 // The Session's network operations: the results download with its retries and proxies, the
 // start-up download, the proxy search alone, the catalogue identity.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,66 @@
 // same text stays up through every retry.
 constexpr const char* DownloadStatus = "Загрузка архива тиражей...";
 
+// The message of a failed download names at most this many different failures, so that a long walk
+// over the proxies still fits a message box.
+constexpr size_t MaxListedFailures = 5;
+
+// Shows the wait window and hides it however the operation ends, as BusyGuard does for the busy
+// state and the status line.
+class WaitGuard {
+ public:
+  WaitGuard(Host& host, std::string_view text) : host_(host) { host_.ShowWait(text); }
+  ~WaitGuard() { host_.HideWait(); }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+ private:
+  Host& host_;
+};
+
+// The failures of one round of attempts: those made since the download began or since the user last
+// agreed to a retry. Attempts that failed with the same text are counted together.
+class FailedAttempts {
+ public:
+  void Add(const std::string& text) {
+    ++total_;
+    last_ = text;
+    const auto same =
+        std::find_if(kinds_.begin(), kinds_.end(), [&text](const Kind& kind) { return kind.Text == text; });
+    if (same != kinds_.end()) {
+      ++same->Count;
+    } else {
+      kinds_.push_back({text, 1});
+    }
+  }
+
+  // The sentence with the last failure; after more than one attempt also how many there were and
+  // what they failed with, the most frequent failure first.
+  std::string Message() const {
+    std::string message = fmt::format("Ошибка загрузки архива тиражей с сайта: \"{}\"", last_);
+    if (total_ < 2) return message;
+    message += fmt::format("\r\rНеудачных попыток: {}", total_);
+    std::vector<Kind> sorted = kinds_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Kind& a, const Kind& b) { return a.Count > b.Count; });
+    int listed = 0;
+    for (size_t i = 0; i < sorted.size() && i < MaxListedFailures; ++i) {
+      message += fmt::format("\r{} - \"{}\"", sorted[i].Count, sorted[i].Text);
+      listed += sorted[i].Count;
+    }
+    if (listed < total_) message += fmt::format("\r{} - другие ошибки", total_ - listed);
+    return message;
+  }
+
+ private:
+  struct Kind {
+    std::string Text;
+    int Count = 0;
+  };
+  std::vector<Kind> kinds_;  // in the order in which each text first came
+  std::string last_;
+  int total_ = 0;
+};
+
 }  // namespace
 
 // Created on first use from the host and the proxy settings; every later call returns that same
@@ -60,8 +125,9 @@
   return SetProxy(settings_.Proxy, true);
 }
 
-// A failed download throws to the caller's retry loop before anything is appended. AppendResults
-// adds the fresh draws to the archive in memory only; saving is left to the caller.
+// A failed download throws to the caller's retry loop before anything is appended, so every attempt
+// of one download can ask for the same first_wanted. AppendResults adds the fresh draws to the
+// archive in memory only; saving is left to the caller.
 int Session::DownloadNewDraws(const std::string& url, int32_t first_wanted) {
   SetStatusText(DownloadStatus);
   // The body is the file's new content; parsing it, not the file, means a failed write of the
@@ -73,8 +139,9 @@
   return static_cast<int>(fresh.size());
 }
 
-// Returns -1 when there is no address, the archive may not be written, or no attempt succeeded;
-// otherwise the count of draws appended, which may be 0.
+// Returns -1 when there is no address, the archive may not be written or has no number left for a
+// new draw, or no attempt succeeded; otherwise the count of draws appended, which may be 0. The
+// count stands even if the work after the download (saving, views, stakes) reports a failure.
 int Session::DownloadDraws(const std::string& url, bool ask_retry) {
   const std::string target = url.empty() ? settings_.Network.ResultsUrl : url;
   if (target.empty()) {
@@ -82,50 +149,57 @@
     return -1;
   }
   if (!DrawsWritable()) return -1;
+  // Found before any request is made: no retry and no other proxy can help an archive that has no
+  // number left.
+  int32_t first_wanted = 0;
+  if (!Reported("Новые тиражи не могут быть добавлены в архив!",
+                [&] { first_wanted = lottery::FirstNewDrawNumber(draws_); }))
+    return -1;
   int appended = -1;
   {
     BusyGuard busy(*this, DownloadStatus);
-    host_.ShowWait(DownloadStatus);
+    WaitGuard wait(host_, DownloadStatus);
     NetworkState& network = Network();
     network.PrepareDownload(settings_.Network);
     // The attempt count starts at 1 on every call and grows by one after each failure.
     network.Client().Attempt = 1;
+    FailedAttempts failures;
     for (;;) {
-      std::string failure;
+      // Only the download itself is tried again. What follows a successful attempt stands after the
+      // loop, so that its failure is not taken for one of the download.
       try {
-        const int32_t first_wanted = lottery::FirstNewDrawNumber(draws_);
-        const int n = DownloadNewDraws(target, first_wanted);
-        // Proxy settings are written only after a successful download, so a proxy that failed is
-        // never kept.
-        SaveProxySettingsIfChanged();
-        if (n > 0) {
-          SaveDrawsFile();
-          RefreshAllViews(false);
-        }
-        appended = n;
+        appended = DownloadNewDraws(target, first_wanted);
         break;
       } catch (const std::exception& e) {
-        failure = e.what();
+        failures.Add(e.what());
       }
       ++network.Client().Attempt;
       // A cancel in the wait window ends the download without asking.
       if (host_.WaitCancelled()) break;
       // While untried proxies remain, the next one is tried without telling the user; the error is
-      // shown or the retry offered only once all are used.
+      // shown or the retry offered only once all are used, and then sums up all these attempts.
       if (network.Selector(settings_.Network).NextProxyCandidate()) continue;
-      const std::string text = fmt::format("Ошибка загрузки архива тиражей с сайта: \"{}\"", failure);
+      const std::string text = failures.Message();
       if (!ask_retry) {
         host_.ShowError(text);
         break;
       }
       if (!host_.AskYesNo(MessageKind::Error, fmt::format("{}\r\rПовторить попытку?", text), true)) break;
+      // The user has been told of these failures; the next message covers only the attempts to come.
+      failures = FailedAttempts();
+    }
+    // Proxy settings are written only after a successful download, so a proxy that failed is never
+    // kept.
+    if (appended >= 0) SaveProxySettingsIfChanged();
+    if (appended > 0) {
+      SaveDrawsFile();
+      Reported("Ошибка обновления данных после загрузки тиражей!", [this] { RefreshAllViews(false); });
     }
     // Runs on success, failure and cancel alike: the candidates are dropped and the stakes are
     // checked again against the archive as it now stands.
     network.Selector(settings_.Network).ReleaseProxyCandidates();
-    Stakes().CheckStakes();
+    Reported("Ошибка проверки ставок после загрузки тиражей!", [this] { Stakes().CheckStakes(); });
     host_.ViewChanged(ViewId::Stakes);
-    host_.HideWait();
   }
   if (appended >= 0) ShowResultsNote();
   return appended;
